Turning a barcode by 180 degrees is not covered by the barcode tests, and the bitmap from the fake library is blank, so a wrong turn could not show. Check that the turn moves the pixels correctly and that a second turn restores them, because a mirrored barcode would be wrong.

TBarcodeRect has a public RotateBitmap180, and its result deserves a check next to the other barcode binding tests. The obstacle is the test data. FakeCreateAdrsBar writes Dib::Make(2, 1, 1), and Make leaves every pixel 0. Such a bitmap looks the same after a half turn, after a mirroring and after no change at all, so a check on it would prove nothing.

The fake therefore has to write a picture with a recognisable orientation. Setting one pixel in the 2 x 1 bitmap is not enough: with a single row, a half turn and a left-right mirroring both just swap the two pixels. I make the bitmap 2 x 2 and set only the pixel at 0, 0. A half turn moves it to 1, 1, a left-right mirroring to 1, 0, and a top-bottom mirroring to 0, 1, so the three operations give different pictures. The width stays 2, so a check on the width gets the same value as before.

I build the picture in the fake instead of calling RotateBitmap on a Dib directly, because the member acts on the bitmap the object holds, and that bitmap only arrives through MakeBarcode. The test compares colours through Rgb with a copy taken before the turn. It does not rely on the stored depth or palette, which MakeBarcode probably keeps but which are not the subject here. The copy is necessary because Bitmap returns a reference to the object's own bitmap.

The test first asserts that the bitmap is 2 by 2 and that its opposite corners differ, so the comparison cannot pass on a blank picture. After one turn, each pixel must equal the one at 1 - x, 1 - y in the copy: the colour from 0, 0 is now at 1, 1. After the second turn, each pixel must be back in its place. The barcode object is local to the test body, so it is destroyed, and should release its library reference, before the fixture's TearDown runs.

@@ -133,7 +133,8 @@
 std::string g_file;
 int g_vertical = -1;
 
-// Writes a 2 x 1 bitmap, noting what it was given and the mode of the folder it writes into.
+// Writes a 2 x 2 bitmap with only its top left pixel set, noting what it was given and the mode of
+// the folder it writes into.
 std::int32_t FakeCreateAdrsBar(const char* pos, const char* address, std::int32_t vertical, char* work, const char*,
                                const char*, const char* fileName) {
     g_address = address;
@@ -146,7 +147,8 @@
     g_folderMode = std::to_string(st.st_mode & 0777);
     // Any result other than 0 stands for a failure; no file is written in that case.
     if (std::string(pos) == "bad") return 5;
-    Dib dib = Dib::Make(2, 1, 1);
+    Dib dib = Dib::Make(2, 2, 1);
+    dib.SetRaw(0, 0, 1);
     std::ofstream(fileName, std::ios::binary) << WriteBmp(dib);
     return 0;
 }
@@ -230,6 +232,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "Barcode.bmp"));
     }
     EXPECT_EQ(loader.Unloads(dir.path() / "Strobika.so"), 1);
+}
+
+// The one set pixel goes to the opposite corner; a mirroring would leave it in its row or column.
+TEST_F(BindingTest, AHalfTurnMovesEveryPixelToItsOpposite) {
+    loader.AddLibrary(dir.path() / "Strobika.so", {{"CreateAdrsBar", FakeLibraryLoader::Entry(&FakeCreateAdrsBar)}});
+    TBarcodeRect bar;
+    bar.MakeBarcode("1000005", "1", folders);
+    const Dib before = bar.Bitmap();
+    ASSERT_EQ(before.width, 2);
+    ASSERT_EQ(before.height, 2);
+    ASSERT_NE(before.Rgb(0, 0), before.Rgb(1, 1));
+    bar.RotateBitmap180();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(bar.Bitmap().Rgb(x, y), before.Rgb(1 - x, 1 - y)) << x << ", " << y;
+    bar.RotateBitmap180();  // and back
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(bar.Bitmap().Rgb(x, y), before.Rgb(x, y)) << x << ", " << y;
 }
 
 // ---- QR codes ----
